The setters for the ambient colour, lighting, fog on/off, the three CB1 switches, the alpha test mode and the alpha test reference each spell out the same procedure by hand: decode the answer of Begin, keep the value, write its constant, mark the cache as changed. A slip in one copy, such as a forgotten changed mark, would go unnoticed in the others. State that procedure once for these settings, and do the same for reducing a flag to 0 or 1. Return values, kept values, constants written and their order must stay as they are.

The setters in question all follow one procedure. They call Begin with the result of comparing the kept value and the new one, return early when Begin answers anything but 0, store the value, write a constant if the setting has one, set C().changed to 1 and return 0. I count six bodies that spell this out for a single plain value: SetFlagFloat, SetAmbient, SetLighting, SetFogOn, SetAlphaTestMode and SetAlphaTestRef. SetFlagFloat already serves three switches, so eight public setters depend on these six bodies.

The awkward part is the answer of Begin. It has three meanings, and each body decodes it with `if (begin) return begin < 0 ? -1 : 0;`. A negative answer becomes -1 for the caller, a positive one becomes 0 because there is nothing to do, and 0 means the setter may go on. Returning `begin` directly would look natural and compile, yet it would give callers a positive number for an unchanged value. Nothing in a single copy guards against that.

The last step is just as easy to lose. If one copy forgot `C().changed = 1`, the kept value and the constant would both be right, and only the mark on the cache would be missing. A reader would have to compare that body with its neighbours to notice. Nothing is wrong in the present copies, so this is a rewrite for safety and clarity, and it must not alter any result.

The file already contains the start of a solution. SetFlagFloat is a shared body, but it is tied to a float constant of 1.0 or 0.0, so a setting that writes four floats, an integer or no constant at all cannot use it. The common part is everything except the write. I therefore separate the write from the rest and let each setter supply only that piece.

The new helper is a template, SetKeptValue, which takes the kept field by reference, the new value and a callable named `write`. It makes the comparison, decodes Begin, assigns the value, calls `write`, marks the cache and returns 0. That is the order of the current bodies. A lambda passed to a template parameter needs no std::function, so there is no new include and no type-erased call.

I consider a helper that takes a buffer number, an offset and an array of floats, as SetFlagFloat almost does. It would suit the ambient colour, the alpha reference and the CB1 switches, but SetAlphaTestMode writes through Graphics_D3D11_CBuffer_WriteInt, while lighting and fog on/off write nothing here. That design would need extra variants, and it would also compute the floats before knowing whether the value has changed. The callable covers all of these cases with one body.

The null test on the standard buffer stays inside each `write`. Today a null entry skips only the constant, while the value is still kept, the cache is still marked and the result is 0. Moving the test into the helper would mean passing a buffer number even for the two settings that have no constant. Leaving `if (CB(4))` and its counterparts beside the call they protect preserves that behaviour and keeps the helper free of buffer details.

Flags are the second repetition. SetLighting and SetFogOn each compute `flag ? 1 : 0`, and the three CB1 switches do so at their call to SetFlagFloat, so that 5 and 7 both count as on. I put that reduction into SetKeptFlag for the two settings that are only recorded, and into SetFlagFloat for the CB1 ones. SetFlagFloat then no longer needs a type parameter, since diffuseFromVertex, specularFromVertex and specularEnable are all int, nor a buffer number, since its three callers always pass 1.

Take SetAmbient with 0x00FF8000 when another colour is kept and a device exists. At present the value is stored, 1.0, about 0.502, 0.0 and 1.0 go to CB0_AMBIENT, the cache is marked and the caller gets 0. With SetKeptValue the same four floats are written after the same assignment, and the answer is again 0. If that colour is already kept and nothing is forced, Begin answers with its positive value, which becomes 0 in both forms, and no constant is written.

SetAlphaTestRef has an extra step that must remain in front. A reference of 256 fails `reference > 255` and returns -1 before Begin is called, so the range test stays outside the helper. For 128 the constant is 128 / 255, about 0.502, and for -1 it is about -0.004. Both are computed from the same expression inside the lambda, so a reference of -1 still lies below any alpha from 0 up.

Captures deserve a look, because a lambda that refers to a dead local would be a real bug. SetKeptValue calls `write` before it returns and never stores it, so lifetime is not a concern. I still capture by value, since the lambdas need only small integers. The kept field is passed separately by reference to the process-wide cache. Template deduction also works: ambientColor and rgb are both uint32_t, and the other fields and values are int.

I leave some setters on Begin directly. The factor colour is an array of four floats, and LIGHT_PARAMS and MATERIAL_PARAMS are structs without a comparison operator, so none of them fits `kept == value`. LightEnable probably also has to maintain highestLight, which makes it more than a plain value. Stretching the helper to cover those would mean passing the comparison in as well, and the simple setters would read worse for it. Begin therefore stays.

Callers need no change. The public signatures are the same, the device-loss code still passes c.ambientColor and c.diffuseFromVertex back in, and the draw-mode code still passes its alpha mode and reference. One comment does need care: the note in SetAmbient about the top byte speaks of the comparison above, which now happens in the helper. I reword it to name the kept value instead.

The tests should pin what the shared body guarantees. For one setting with a float constant, one with an integer and one with none, a changed value should return 0, update the kept field and set `changed`, while a repeated value should return 0 and leave a cleared `changed` at 0. SetLighting(5) should keep 1, and SetLighting(7) after it should count as unchanged. A case without a device should give -1 and leave the kept value alone. With a null standard buffer, the value should still be kept and the result still be 0.

@@ -40,17 +40,31 @@
     Graphics_Device_FlushVertices(0);
     return 0;
 }
-// Shared body of the CB1 switches. The kept value stays an integer for the comparison, while the
+// The whole body of a setter that keeps one plain value. Once Begin allows the change, the new
+// value is kept, `write` puts its constant into the standard buffer, and the cache is marked as
+// changed. Gives -1 without a device, else 0. `write` tests its buffer for null itself; a setting
+// without a constant passes an empty one.
+template <class T, class Write>
+int SetKeptValue(T& kept, T value, Write write) {
+    const int begin = Begin(kept == value);
+    if (begin) return begin < 0 ? -1 : 0;
+    kept = value;
+    write();
+    C().changed = 1;
+    return 0;
+}
+// Body of the switches that are only recorded. Any nonzero flag is kept as 1, so two different
+// nonzero flags compare equal.
+int SetKeptFlag(int& kept, int flag) {
+    return SetKeptValue(kept, flag ? 1 : 0, [] {});
+}
+// Body of the CB1 switches. The kept value stays an integer, 0 or 1, for the comparison, while the
 // constant buffer receives 1.0 or 0.0.
-template <class T>
-int SetFlagFloat(T& kept, T value, int cb, int offset) {
-    const int begin = Begin(kept == value);
-    if (begin) return begin < 0 ? -1 : 0;
-    kept = value;
-    const float f = value ? 1.0f : 0.0f;
-    if (CB(cb)) Graphics_D3D11_CBuffer_WriteFloats(CB(cb), offset, &f, 1);
-    C().changed = 1;
-    return 0;
+int SetFlagFloat(int& kept, int flag, int offset) {
+    return SetKeptValue(kept, flag ? 1 : 0, [flag, offset] {
+        const float f = flag ? 1.0f : 0.0f;
+        if (CB(1)) Graphics_D3D11_CBuffer_WriteFloats(CB(1), offset, &f, 1);
+    });
 }
 
 // The view-space position, direction and the cone of one light into its CB0 block.
@@ -176,37 +190,30 @@
 }
 
 int Graphics_D3D11_StateCache_SetAmbient(uint32_t rgb) {
-    const int begin = Begin(C().ambientColor == rgb);
-    if (begin) return begin < 0 ? -1 : 0;
-    C().ambientColor = rgb;
-    // Unpacks 0x00RRGGBB into 0..1 floats with alpha fixed at 1: 0x00FF8000 becomes 1.0, 0.502,
-    // 0.0, 1.0. The top byte does not reach the buffer but does take part in the comparison above.
-    const float ambient[4] = {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f,
-                              static_cast<float>((rgb >> 8) & 0xFF) / 255.0f, static_cast<float>(rgb & 0xFF) / 255.0f,
-                              1.0f};
-    if (CB(0)) Graphics_D3D11_CBuffer_WriteFloats(CB(0), CB0_AMBIENT, ambient, 4);
-    C().changed = 1;
-    return 0;
+    return SetKeptValue(C().ambientColor, rgb, [rgb] {
+        // Unpacks 0x00RRGGBB into 0..1 floats with alpha fixed at 1: 0x00FF8000 becomes 1.0, 0.502,
+        // 0.0, 1.0. The top byte does not reach the buffer but does take part in the comparison
+        // with the kept value.
+        const float ambient[4] = {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f,
+                                  static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
+                                  static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f};
+        if (CB(0)) Graphics_D3D11_CBuffer_WriteFloats(CB(0), CB0_AMBIENT, ambient, 4);
+    });
 }
 
 int Graphics_D3D11_StateCache_SetLighting(int flag) {
-    const int value = flag ? 1 : 0;
-    const int begin = Begin(C().lighting == value);
-    if (begin) return begin < 0 ? -1 : 0;
     // No constant is written here; the switch is only recorded in the cache and marked as changed.
-    C().lighting = value;
-    C().changed = 1;
-    return 0;
+    return SetKeptFlag(C().lighting, flag);
 }
 
 int Graphics_D3D11_StateCache_SetSpecularEnable(int flag) {
-    return SetFlagFloat(C().specularEnable, flag ? 1 : 0, 1, CB1_SPECULAR_ENABLE);
+    return SetFlagFloat(C().specularEnable, flag, CB1_SPECULAR_ENABLE);
 }
 int Graphics_D3D11_StateCache_SetDiffuseColorSource(int flag) {
-    return SetFlagFloat(C().diffuseFromVertex, flag ? 1 : 0, 1, CB1_DIFFUSE_SOURCE);
+    return SetFlagFloat(C().diffuseFromVertex, flag, CB1_DIFFUSE_SOURCE);
 }
 int Graphics_D3D11_StateCache_SetSpecularColorSource(int flag) {
-    return SetFlagFloat(C().specularFromVertex, flag ? 1 : 0, 1, CB1_SPECULAR_SOURCE);
+    return SetFlagFloat(C().specularFromVertex, flag, CB1_SPECULAR_SOURCE);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -225,12 +232,7 @@
 }
 
 int Graphics_D3D11_StateCache_SetFogOn(int flag) {
-    const int value = flag ? 1 : 0;
-    const int begin = Begin(C().fogOn == value);
-    if (begin) return begin < 0 ? -1 : 0;
-    C().fogOn = value;
-    C().changed = 1;
-    return 0;
+    return SetKeptFlag(C().fogOn, flag);
 }
 
 int Graphics_D3D11_StateCache_SetFogStartEnd(float start, float end) {
@@ -333,25 +335,19 @@
 // Alpha test and factor colour
 
 int Graphics_D3D11_StateCache_SetAlphaTestMode(int mode) {
-    const int begin = Begin(C().alphaTestMode == mode);
-    if (begin) return begin < 0 ? -1 : 0;
-    C().alphaTestMode = mode;
-    if (CB(4)) Graphics_D3D11_CBuffer_WriteInt(CB(4), CB4_ALPHA_FUNC, mode);
-    C().changed = 1;
-    return 0;
+    return SetKeptValue(C().alphaTestMode, mode, [mode] {
+        if (CB(4)) Graphics_D3D11_CBuffer_WriteInt(CB(4), CB4_ALPHA_FUNC, mode);
+    });
 }
 
 int Graphics_D3D11_StateCache_SetAlphaTestRef(int reference) {
     if (reference < -1 || reference > 255) return -1;
-    const int begin = Begin(C().alphaTestRef == reference);
-    if (begin) return begin < 0 ? -1 : 0;
-    C().alphaTestRef = reference;
-    // The reference is scaled to the 0..1 range of a colour: 128 becomes about 0.502. The -1 for
-    // none becomes about -0.004, below any alpha from 0 up.
-    const float value = static_cast<float>(reference) / 255.0f;
-    if (CB(4)) Graphics_D3D11_CBuffer_WriteFloats(CB(4), CB4_ALPHA_REF, &value, 1);
-    C().changed = 1;
-    return 0;
+    return SetKeptValue(C().alphaTestRef, reference, [reference] {
+        // The reference is scaled to the 0..1 range of a colour: 128 becomes about 0.502. The -1
+        // for none becomes about -0.004, below any alpha from 0 up.
+        const float value = static_cast<float>(reference) / 255.0f;
+        if (CB(4)) Graphics_D3D11_CBuffer_WriteFloats(CB(4), CB4_ALPHA_REF, &value, 1);
+    });
 }
 
 int Graphics_D3D11_StateCache_SetFactorColor(const float rgba[4]) {
